The packet table relies on every row being typed correctly, and nothing checks that. If a header is listed twice, the later row silently replaces the earlier one. A size of 0, or a variable packet whose size does not even cover its header byte and two length bytes, is accepted as a known packet. Mistakes like these only show up as misread traffic at run time. The build should fail when a header is repeated or out of order, or when a size is too small for its kind of packet. The table's present contents and lookup results must stay the same.

The constructor walks `kRows` and writes each row to two places: `m_entries[row.header]`, and the base map through `Set`. Neither write looks at what was there before, and neither looks at the size. The comment in the loop admits the first consequence, that a header listed twice would keep its last row. The table is typed by hand and packs several rows into each line, so a repeated header or a wrong digit is easy to miss in review.

Suppose someone adds `{0xFC, 6, false}` next to the existing `{0xFC, 1, false}`. Today this compiles, and the entry for 0xFC ends up with size 6. `Set` replaces its entry as well, so the array and the base map agree with each other and comparing them reveals nothing. Or suppose `{0xF6, 3, true}` is mistyped as `{0xF6, 2, true}`. Today that gives a known variable packet of size 2, although a variable packet carries its length in bytes 1-2 and so needs at least 3 bytes before the length can be read.

Both mistakes can be decided from the table alone, and the table is already `constexpr`, so the compiler can do the checking. Two `constexpr` functions over `kRows`, each used in a `static_assert`, are enough. A check in the constructor would be weaker. It would run only when the table is first built, and it would need some way to report failure, which the constructor does not have. A failed build reaches the person who typed the row, at the moment they typed it.

For repeated headers I could keep 256 flags and mark each header as it is seen. Requiring strictly ascending headers is simpler and stronger: one `previous` value suffices, and a repeat is just the case where a header equals the one before it. The list already follows that order, so the rule only writes down the existing convention. The price is that a new row has to go in its proper place, which also makes the table easier to search by eye. `previous` is an `int` starting at -1, so a future row for header 0x00 would still be accepted as the first one.

For sizes, the minimum depends on the flag. A fixed packet has at least its header byte, so `kMinFixedSize` is 1, and existing rows such as `{0xFC, 1, false}` sit exactly on it. A variable packet needs the header and two length bytes, so `kMinVariableSize` is 3, which `{0xF6, 3, true}` meets exactly. The comparison therefore has to be a strict less-than. The fixed minimum also rules out a size of 0, which would otherwise give a known header the same size as the default entry for an unknown one.

With the checks in place, the second 0xFC row fails because 0xFC is not greater than `previous`, and the 0xF6 row with size 2 fails because 2 is below 3. Setting the variable flag by mistake on the 0xFC row is caught too, since its size 1 is below 3. A wrong size that is still large enough, such as 5 instead of 4 for 0xFA, passes, because nothing in the table contradicts it.

Loops inside `constexpr` functions need C++14. The constructor already brace-initialises `SEntry`, whose members have default initialisers, and that needs C++14 too, so the language level does not rise. Each assertion gets its own message so that the compiler output says which rule was broken. The comment above the table has to state the ordering rule, and the remark about the last row winning has to go, because a table with a repeated header no longer compiles.

At run time nothing changes: the loop stores the same values, and `Find` and `Get` return what they return today. The assertions test the real table on every build. A unit test can still pin that `Find(0xF6)` gives size 3, variable and known, that `Get` agrees for the same header, and that `Find(0x00)` stays unknown.

@@ -2,7 +2,8 @@
  * Builds the process-wide header table from one list of rows. Each row fills the class's own
  * 256-entry array used by Find and is also registered with the base map through Set, so both hold
  * the same size and flag per header. Headers missing from the list keep the default entry, with
- * size 0 and isKnown false.
+ * size 0 and isKnown false. The order and the sizes of the rows are checked when this file
+ * compiles, and a row that breaks a rule stops the build.
  */
 #include "client/protocol/MainPacketHeaderMap.h"
 
@@ -16,7 +17,14 @@
     bool isDynamic;
 };
 
-// Header, size, variable. The pack-key packets 0x98 and 0x99 have a head of 7 bytes (header,
+// The smallest size a row may give. A fixed packet has at least its header byte.
+constexpr uint16_t kMinFixedSize = 1;
+
+// The fixed part of a variable packet has at least the header byte and the length in bytes 1-2.
+constexpr uint16_t kMinVariableSize = 3;
+
+// Header, size, variable; the rows go in strictly ascending order of header. The pack-key packets
+// 0x98 and 0x99 have a head of 7 bytes (header,
 // length and 4 unread bytes) before their payload, which may be empty.
 constexpr SRow kRows[] = {
     {0x01, 43, false},  {0x02, 5, false},   {0x03, 24, false}, {0x04, 9, true},    {0x05, 3, true},
@@ -48,11 +56,33 @@
     {0xFF, 13, false},
 };
 
+// True when each header is greater than the one in the row before it, so none is listed twice.
+constexpr bool AreHeadersAscending() {
+    int previous = -1;
+    for (const SRow& row : kRows) {
+        if (row.header <= previous) return false;
+        previous = row.header;
+    }
+    return true;
+}
+
+// True when no row gives a size below the minimum for its kind of packet.
+constexpr bool AreSizesLargeEnough() {
+    for (const SRow& row : kRows) {
+        if (row.size < (row.isDynamic ? kMinVariableSize : kMinFixedSize)) return false;
+    }
+    return true;
+}
+
+static_assert(AreHeadersAscending(), "kRows: a header is out of order or listed twice");
+static_assert(AreSizesLargeEnough(), "kRows: a size is too small for its kind of packet");
+
 }  // namespace
 
 CMainPacketHeaderMap::CMainPacketHeaderMap() {
     for (const SRow& row : kRows) {
-        // The header indexes the array directly; a header listed twice would keep its last row.
+        // The header indexes the array directly. The check on kRows ensures that no two rows share
+        // a header, so no row replaces another.
         m_entries[row.header] = SEntry{row.size, row.isDynamic, true};
         // The same size and variable flag are registered with the base map.
         Set(row.header, TPacketType{row.size, row.isDynamic});
